Several Find and filter checks in the record set tests pass even when the result is wrong. The test for finding in a set's own order expects the same client from the stored order and from the CLIENTE order, so it would not notice a Find that ignores the sort. The join test compares only the number of rows kept by filtering an opened snapshot, and its find on a hidden field ends on the row where the set already stands. Make these checks depend on the order, the rows and the movement they describe, and keep what they check today.

The loop in the find test runs once over CLIENTES as stored and once over the same table sorted by CLIENTE, and it is meant to show that Find follows the set's order. Its own comment admits that the expected rows are the same in both passes. The two expectations that look order-dependent, `sorted ? "BLANCO" : "BLANCO"` and `sorted ? "ALONSO" : "ALONSO"`, have identical branches, so the `sorted` flag decides nothing.

The cause is the choice of conditions. The fixture stores GARCIA, ALONSO, GARRIDO and BLANCO with discounts 5, 0, 5 and 10. A discount equal to 5 selects GARCIA and GARRIDO, and a discount other than 5 selects ALONSO and BLANCO; each pair has the same relative order in both sets. If Find ignored the sort and searched in stored order, `findLast(ne("DESCUENTO", 5))` would still reach BLANCO, and `findPrevious` would still reach ALONSO, so the sorted pass would succeed.

A discount of at least 5 separates the two orders. It selects GARCIA, GARRIDO, BLANCO as stored, and BLANCO, GARCIA, GARRIDO by name. In the sorted pass, `findFirst` must therefore give BLANCO, and a search in stored order would give GARCIA and fail. From the other end, `findLast` must give BLANCO in stored order and GARRIDO in name order. I walk the whole list in both directions, because a check of the first match alone would say nothing about `findNext` and `findPrevious`.

I keep the existing finds, because they still check plain matching, and I only replace each ternary with its single value. The walk goes before `findLast(ne("DESCUENTO", 5))`, which chooses its row from the end of the set and not from the current row. The later check that a failed find leaves the set on ALONSO therefore still starts from the same place. At each end of the walk, one more find must fail and leave the current row where it is, which matches the documented rule for a find without a match. I index the walk by the expected list, so a faulty find that keeps returning true cannot loop forever. A trace naming the order also makes a failure easy to attribute to its pass.

The join test has a related weakness. After checking a filter given at opening, it filters an opened snapshot and compares only `size()` with `c.expected.size()`. For the condition `Pupils.IDClass` equal to 1, the expected names are Jones and Smith. A filter that kept Brown and Jones would also have size 2 and pass today. Comparing the names themselves exposes that error, and it also covers the count.

That snapshot is opened without a sort, so I should not assume its row order. I could ask the set for a sorted copy, but that would mix a second feature into a check about filtering. Sorting the collected `QStringList` in the test is simpler. It works because the cases that have a condition all list their expected names alphabetically, and the comment says so for whoever adds a case later. The case with a sort and no condition is still skipped by the `if`.

The last weak spot is the find on `narrowed`, which excludes class 2 and is sorted by Alumno. Its rows are Adams in class 3, then Jones and Smith in class 1, so the set opens on Adams. The find for class 3 expects Adams, which means that a find returning true without moving would pass. I first look for class 1, which must move to Jones and then to Smith, and a further `findNext` must fail and stay on Smith. The existing find for class 3 then has to move back to Adams.

These are changes to expectations only, and they rest on the documented rules for order, filters and finds. What they should pin down is that a find visits matches in the set's order in both directions, that a later filter keeps the right pupils, and that a find on a hidden field really moves the current row.

@@ -88,9 +88,13 @@
 TEST_F(RecordsetTest, FindsInTheSetsOrderAndKeepsPlaceOnNoMatch)
 {
     // Runs the same finds over the stored order and over CLIENTE order. In both orders GARCIA
-    // comes before GARRIDO and ALONSO comes before BLANCO, so the expected rows are the same.
+    // comes before GARRIDO and ALONSO comes before BLANCO, so finds on a discount of 5 or on any
+    // other expect the same rows. The clients with a discount of 5 or more tell the orders apart.
     for (Recordset rs : {db.openRecordset("CLIENTES"), db.openRecordset("CLIENTES").sorted("CLIENTE")}) {
         const bool sorted = !rs.sort().isEmpty();
+        SCOPED_TRACE(sorted ? "sorted by CLIENTE" : "stored order");
+        const QStringList discounted
+            = sorted ? QStringList{"BLANCO", "GARCIA", "GARRIDO"} : QStringList{"GARCIA", "GARRIDO", "BLANCO"};
         ASSERT_TRUE(rs.findFirst(eq("DESCUENTO", 5)));
         EXPECT_EQ(rs["CLIENTE"].toString(), "GARCIA");
         ASSERT_TRUE(rs.findNext(eq("DESCUENTO", 5)));
@@ -98,10 +102,25 @@
         EXPECT_FALSE(rs.findNext(eq("DESCUENTO", 5)));
         EXPECT_TRUE(rs.noMatch());
         EXPECT_EQ(rs["CLIENTE"].toString(), "GARRIDO"); // stays where it was
+        // Forwards and then backwards, the matches come in the set's own order, and a find past
+        // either end leaves the set on the last match.
+        const Condition fiveOrMore = ge("DESCUENTO", 5);
+        for (qsizetype i = 0; i < discounted.size(); ++i) {
+            ASSERT_TRUE(i == 0 ? rs.findFirst(fiveOrMore) : rs.findNext(fiveOrMore));
+            EXPECT_EQ(rs["CLIENTE"].toString(), discounted[i]);
+        }
+        EXPECT_FALSE(rs.findNext(fiveOrMore));
+        EXPECT_EQ(rs["CLIENTE"].toString(), discounted.last());
+        for (qsizetype i = discounted.size() - 1; i >= 0; --i) {
+            ASSERT_TRUE(i == discounted.size() - 1 ? rs.findLast(fiveOrMore) : rs.findPrevious(fiveOrMore));
+            EXPECT_EQ(rs["CLIENTE"].toString(), discounted[i]);
+        }
+        EXPECT_FALSE(rs.findPrevious(fiveOrMore));
+        EXPECT_EQ(rs["CLIENTE"].toString(), discounted.first());
         ASSERT_TRUE(rs.findLast(ne("DESCUENTO", 5)));
-        EXPECT_EQ(rs["CLIENTE"].toString(), sorted ? "BLANCO" : "BLANCO");
+        EXPECT_EQ(rs["CLIENTE"].toString(), "BLANCO");
         ASSERT_TRUE(rs.findPrevious(ne("DESCUENTO", 5)));
-        EXPECT_EQ(rs["CLIENTE"].toString(), sorted ? "ALONSO" : "ALONSO");
+        EXPECT_EQ(rs["CLIENTE"].toString(), "ALONSO");
         EXPECT_FALSE(rs.findFirst(eq("CLIENTE", "NADIE")));
         EXPECT_EQ(rs["CLIENTE"].toString(), "ALONSO");
         // Rows added through the set are found.
@@ -630,15 +649,26 @@
             // Jones at 1.
             EXPECT_EQ(column(rs, "Alumno"), c.expected);
             if (!c.where.isEmpty()) {
-                // Filtering an opened snapshot afterwards must keep as many rows as filtering at
-                // open; a case with no condition has nothing to compare.
-                EXPECT_EQ(column(db.openRecordset(source, RecordsetType::Snapshot).filtered(c.where), "Alumno").size(),
-                          c.expected.size());
+                // Filtering an opened snapshot afterwards must keep the same rows as filtering at
+                // open; a case with no condition has nothing to compare. This set has no sort, so
+                // its names are sorted here: the cases with a condition expect them in name order.
+                QStringList kept
+                    = column(db.openRecordset(source, RecordsetType::Snapshot).filtered(c.where), "Alumno");
+                kept.sort();
+                EXPECT_EQ(kept, c.expected);
             }
         }
         SCOPED_TRACE(source);
         // A find within the set may name the hidden field its filter brought.
         Recordset narrowed = db.openRecordset(source, {}, ne("Pupils.IDClass", 2), {Sort{"Alumno"}});
+        // The set opens on Adams, of class 3. The finds for class 1 move it to Jones and Smith
+        // first, so the find for class 3 has to move it back.
+        ASSERT_TRUE(narrowed.findFirst(eq("Pupils.IDClass", 1)));
+        EXPECT_EQ(narrowed["Alumno"].toString(), "Jones");
+        ASSERT_TRUE(narrowed.findNext(eq("Pupils.IDClass", 1)));
+        EXPECT_EQ(narrowed["Alumno"].toString(), "Smith");
+        EXPECT_FALSE(narrowed.findNext(eq("Pupils.IDClass", 1)));
+        EXPECT_EQ(narrowed["Alumno"].toString(), "Smith");
         ASSERT_TRUE(narrowed.findFirst(eq("Pupils.IDClass", 3)));
         EXPECT_EQ(narrowed["Alumno"].toString(), "Adams");
         // The filter's hidden field serves the find but is not part of a row, which still has only
